When a message cannot be built because of an attachment, the error is just the system's reason, such as "No such file or directory", so a sender with several files cannot tell which one is at fault. The failure also comes only after the headers have been produced.

Errors should name the attachment and its path. Attachments that cannot be opened should be reported together, before any output or status text. A file that shrinks while being read must fail, not go out truncated.

writeMessage should say clearly why its device failed, including when a file's buffered data cannot be written. When a sink stops the message, errorText() must stay empty.

The weak point is what a caller learns when write() returns false. In writeAttachment the error for a file that does not open is file.errorString(), and readBlock does the same for a failed read. Both texts are only the operating system's reason. Neither contains a.fileName or a.path, although writeAttachment has both at hand and has just used the name in its status text.

Take a message with three attachments, one of which has the name ponuda.pdf and the path /tmp/ponuda.pdf, and suppose that file has been deleted. On a Unix system errorText() is now "No such file or directory". With my version it is: Attachment "ponuda.pdf" (/tmp/ponuda.pdf) could not be opened: No such file or directory. I include the path as well as the name because two attachments can share a display name, and because the path is what the user has to check.

The second problem is timing. write() clears the error, builds its context and goes straight to writeAddressHeaders. The attachment is opened only inside writeAttachment, after its status text. By then the headers have been produced, and probably the body too, so the sink has already received part of a message that can never be completed. For writeMessage to a file, that leaves a fragment behind.

I therefore try to open each attachment right after error_.clear(), before contextFor runs and before Lines exists. If any of them fails, the sink gets no lines and no status call. I also collect the failures and do not stop at the first one. If two of the three files are gone, the user reads both names in one text, separated by "; ", and can fix them in one go.

This early check does not replace the open in writeAttachment. A file can disappear between the check and its turn, and I don't want to hold every attachment open for the length of a slow transfer just to close that gap. The second open stays, and it reports failure with the same wording, so a late failure is as clear as an early one. The cost is one extra open and close per attachment.

The third problem is silent. writeBase64File and writeUUFile treat an empty block as the normal end of the file and return true. If another program truncates the file during the transfer, the reads simply end early, and the recipient gets a cut attachment while write() reports success. Suppose a file has 60000 bytes when it is opened and the reads deliver only 22800 of them, which is two base64 chunks, because it has been cut. The present loop then sees an empty chunk and returns true. The new one fails, and the reason ends with "became shorter while it was read: 22800 of 60000 bytes".

The condition for that needs care. Comparing the bytes read with the size at open is not enough, because some special files report a size larger than the content they deliver, and attaching one of those works today. So I also ask for the size again at the end and fail only if it has gone down. A file that grows during the transfer is not an error either, since the loop reads until the file ends, just as it does now.

To do this I want the file, its attachment and the error text in one place. The alternative is to leave readBlock alone and put the name in front of the error in writeAttachment whenever the text is not empty. That would handle the naming, but the size check needs state across reads, and both loops would have to carry it. A small class, AttachmentFile, with open() and read() keeps that state once. The two loops then lose their QString& error parameter and otherwise keep their structure.

One contract must not move. MimeBuilder::write also returns false when the sink stops it, and then errorText() is empty. writeMessage relies on this today, because it asks the device for a reason only when the text is empty. The SMTP session probably tells a lost connection from a bad file in the same way. So only AttachmentFile and the early check write to the builder's error, and the early check leaves it empty when all files open.

writeMessage has its own gaps. DeviceSink compares the result of write() with the size and returns a bare bool, and afterwards writeMessage reads device.errorString(). For a device that is not open for writing, or one that accepts only part of the data, Qt has probably set no useful text and the caller gets something like "Unknown error". I let DeviceSink record the reason at the moment of failure, and it distinguishes three cases: the device is not writable, the write returned an error, or only some of the bytes were accepted. Each text starts with "The message could not be written: ", so it cannot be mistaken for an attachment problem.

There is also a failure that writeMessage misses entirely. QFile buffers its writes, so the last piece of the message can still be in memory when builder.write() returns true. If the disk is full, that piece is lost later, when the caller closes the file, and nobody hears of it. I add finish(), which flushes the device if it is a QFileDevice, and writeMessage now succeeds only if the flush does. Other devices have nothing to do there. The sent-copy and local-mail callers appear to write to in-memory buffers, so this step should not affect them.

In the message texts I pass name, path and reason to a single arg() call. Chained calls would go wrong for a file name that itself contains "%2", because the next call would replace the marker inside the name. The byte counts are plain numbers, so chaining is safe for them.

For callers the visible differences are the longer error texts, no output and no status call when an attachment cannot be opened at the start, and a false result for a truncated attachment or a failed final flush. The conversion to LF line ends in writeLines stays as it is, and successful sends go through the same line-building calls in the same order. errorText is still set to an empty string on success.

Tests should pin down a few things. With one missing attachment, write() returns false, errorText() contains the name and the path, and the sink has received no lines and no status. With two missing files, both names appear. A sink that returns false leaves errorText() empty. writeMessage to a QBuffer that is not open gives the "not open for writing" reason. The shrinking file can be tested with a sink that truncates the file in chunkWritten(), provided the file is well above Qt's read buffer, so that the cut really reaches the remaining reads.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
@@ -245,22 +246,59 @@
   return ok && w.add("");
 }
 
-// Reads the whole of `want` bytes unless the file ends first; false on a read error.
-bool readBlock(QFile& file, qint64 want, QByteArray& block, QString& error) {
-  block.resize(want);
-  const qint64 got = file.read(block.data(), want);
-  if (got < 0) {
-    error = file.errorString();
+// An attachment being read. Its errors carry its name and path, so the sender of
+// several files knows which one to look at.
+class AttachmentFile {
+ public:
+  AttachmentFile(const MimeAttachment& a, QString& error) : attachment_(a), error_(error), file_(a.path) {}
+  bool open() {
+    if (!file_.open(QIODevice::ReadOnly)) return fail(QLatin1String("could not be opened: ") + file_.errorString());
+    sizeAtOpen_ = file_.size();
+    return true;
+  }
+  // Reads the whole of `want` bytes unless the file ends first; false on a read error
+  // and when the file was cut short after it was opened.
+  bool read(qint64 want, QByteArray& block) {
+    block.resize(want);
+    const qint64 got = file_.read(block.data(), want);
+    if (got < 0) return fail(QLatin1String("could not be read: ") + file_.errorString());
+    block.resize(got);
+    bytesRead_ += got;
+    // Some special files report more bytes than they hold: only a size that went down counts.
+    if (got == 0 && bytesRead_ < sizeAtOpen_ && file_.size() < sizeAtOpen_)
+      return fail(QStringLiteral("became shorter while it was read: %1 of %2 bytes").arg(bytesRead_).arg(sizeAtOpen_));
+    return true;
+  }
+
+ private:
+  bool fail(const QString& what) {
+    error_ = QStringLiteral("Attachment \"%1\" (%2) %3").arg(attachment_.fileName, attachment_.path, what);
     return false;
   }
-  block.resize(got);
-  return true;
-}
-
-bool writeBase64File(QFile& file, Lines& w, QString& error) {
+
+  const MimeAttachment& attachment_;
+  QString& error_;
+  QFile file_;
+  qint64 sizeAtOpen_ = 0;
+  qint64 bytesRead_ = 0;
+};
+
+// Tries to open each attachment; the error names all that cannot be opened.
+bool attachmentsOpen(const MimeInput& in, QString& error) {
+  QStringList failures;
+  for (const MimeAttachment& a : in.attachments) {
+    QString failure;
+    AttachmentFile file(a, failure);
+    if (!file.open()) failures << failure;
+  }
+  error = failures.join(QLatin1String("; "));
+  return failures.isEmpty();
+}
+
+bool writeBase64File(AttachmentFile& file, Lines& w) {
   QByteArray chunk;
   for (;;) {
-    if (!readBlock(file, kBase64ChunkBytes, chunk, error)) return false;
+    if (!file.read(kBase64ChunkBytes, chunk)) return false;
     if (chunk.isEmpty()) return true;
     if (!w.addRaw(base64Encode(chunk)) || !w.flush() || !w.sink().chunkWritten()) return false;
   }
@@ -275,10 +313,10 @@
   return true;
 }
 
-bool writeUUFile(QFile& file, const Context& c, Lines& w, QString& error) {
+bool writeUUFile(AttachmentFile& file, const Context& c, Lines& w) {
   QByteArray block;
   for (;;) {
-    if (!readBlock(file, qint64(kUULineBytes) * kUULinesPerChunk, block, error)) return false;
+    if (!file.read(qint64(kUULineBytes) * kUULinesPerChunk, block)) return false;
     if (block.isEmpty()) return true;
     for (qsizetype at = 0; at < block.size(); at += kUULineBytes)
       if (!addUULine(uuencodeLine(QByteArrayView(block).sliced(at, qMin<qsizetype>(kUULineBytes, block.size() - at))),
@@ -291,18 +329,15 @@
 bool writeAttachment(const MimeInput& in, const MimeAttachment& a, const Context& c, Lines& w, QString& error) {
   w.sink().status((a.embedded ? QLatin1String("Sending Embedded File, ") : QLatin1String("Sending Attachment, ")) +
                   a.fileName + QLatin1String("..."));
-  QFile file(a.path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    error = file.errorString();
-    return false;
-  }
+  AttachmentFile file(a, error);
+  if (!file.open()) return false;
   bool ok;
   if (c.mime) {
     const bool inner = a.embedded && c.related >= 0;
-    ok = writePartHeaders(a, inner, c.boundaries[inner ? c.related : c.mixed], w) && writeBase64File(file, w, error) &&
+    ok = writePartHeaders(a, inner, c.boundaries[inner ? c.related : c.mixed], w) && writeBase64File(file, w) &&
          w.add("");
   } else {
-    ok = addUULine("begin 600 " + utf8Safe(a.fileName), c, w) && writeUUFile(file, c, w, error) && w.add("end");
+    ok = addUULine("begin 600 " + utf8Safe(a.fileName), c, w) && writeUUFile(file, c, w) && w.add("end");
   }
   return ok && w.flush() && w.sink().attachmentWritten();
 }
@@ -317,15 +352,36 @@
  public:
   DeviceSink(QIODevice& device, LineEnd lineEnd) : device_(device), lineEnd_(lineEnd) {}
   bool writeLines(QByteArrayView lines) override {
-    if (lineEnd_ == LineEnd::CrLf) return device_.write(lines.data(), lines.size()) == lines.size();
+    if (lineEnd_ == LineEnd::CrLf) return put(lines);
     QByteArray text = lines.toByteArray();
     text.replace("\r\n", "\n");
-    return device_.write(text) == text.size();
-  }
+    return put(text);
+  }
+  // Writes out what a file still holds in its buffer, while a failure can be reported.
+  bool finish() {
+    auto* file = qobject_cast<QFileDevice*>(&device_);
+    return !file || file->flush() || fail(file->errorString());
+  }
+  // Why writeLines() or finish() returned false.
+  QString errorText() const { return error_; }
 
  private:
+  bool put(QByteArrayView bytes) {
+    if (!device_.isWritable()) return fail(QLatin1String("the device is not open for writing"));
+    const qint64 written = device_.write(bytes.data(), bytes.size());
+    if (written < 0) return fail(device_.errorString());
+    if (written != bytes.size())
+      return fail(QStringLiteral("only %1 of %2 bytes were accepted").arg(written).arg(bytes.size()));
+    return true;
+  }
+  bool fail(const QString& reason) {
+    error_ = QLatin1String("The message could not be written: ") + reason;
+    return false;
+  }
+
   QIODevice& device_;
   LineEnd lineEnd_;
+  QString error_;
 };
 
 qint64 utf8Length(const QString& text) { return text.toUtf8().size(); }
@@ -380,6 +436,8 @@
 
 bool MimeBuilder::write(const MimeInput& in, MimeSink& sink) {
   error_.clear();
+  // Before the first line is out: later the message would break off in the middle.
+  if (!attachmentsOpen(in, error_)) return false;
   const Context c = contextFor(in);
   Lines w(sink, in.dotStuffing);
   if (!writeAddressHeaders(in, c, w)) return false;
@@ -440,9 +498,9 @@
   plain.dotStuffing = false;
   DeviceSink sink(device, lineEnd);
   MimeBuilder builder;
-  const bool ok = builder.write(plain, sink);
-  if (errorText) *errorText = ok ? QString() : builder.errorText();
-  if (!ok && errorText && errorText->isEmpty()) *errorText = device.errorString();
+  const bool ok = builder.write(plain, sink) && sink.finish();
+  // The builder has a text only for an attachment; otherwise the device failed.
+  if (errorText) *errorText = ok ? QString() : builder.errorText().isEmpty() ? sink.errorText() : builder.errorText();
   return ok;
 }
 
